Several hostile-input timeline tests promise more than they check. A refused span should leave the visible range as it was, yet only its width is compared. A refused date range should be refused whole, yet the last day's date is not looked at. A recording that straddles midnight should be clipped, yet only its presence is counted. The single-track slider dragged far outside should stop at the slack, yet only its span is checked. These tests should fail when a range is shifted, half taken, left unclipped or not stopped.

These tests exist to show that extreme input leaves the timeline in a known state. For a range, that state has two ends, but several checks look at one derived quantity: a width, a first day or a segment count. A regression that keeps that quantity and damages the rest goes unnoticed. The fault is in the test logic, so I leave the sliders alone and make the checks match what their comments already claim.

The span test is the clearest case. After SetMinMaxBySpan it compares after.dMax - after.dMin with before.dMax - before.dMin when bRefused is true. The comment there says that refused spans leave the range, but a width says nothing about position. The isfinite check above it does not help either, because a shifted range is still finite.

Take a refused span of -1.0 and suppose the view runs from 0 to 7200. If a faulty refusal moved it to 3600 to 10800, the present comparison would see 7200 on both sides and pass. With dMin and dMax compared separately, 3600 against 0 fails at once. Equal ends also imply an equal width, so the old check is not lost for the refused rows.

Accepted spans keep the existing expectation, qMin(dSpan, 172800.0). For 1e300 that gives 172800, and for 0.0 it gives 0. I do not pin the position of those ranges, because the test's own comments only promise a width for them. Splitting the check into two branches makes it plain which promise belongs to which kind of span.

The date-range test has the same weakness. It compares dtFirst.date() with the expected first day, but for dtLast it compares only the time, 23:59:59. Every day ends at that time, so the check cannot tell which last day the slider kept. A setter that stored the last day before it rejected the pair would pass.

The present rows make this harder to spot. The "reversed" row asks for 2026-03-05 to 2026-03-04, and its last day is the same day the test falls back to. Even a comparison of the last date would therefore succeed if that day had been taken by mistake. I keep the row and put a second reversed one next to it, 2026-03-10 to 2026-03-08, in which neither day equals the fallback. A stored last day would then read 2026-03-08 instead of 2026-03-04.

The "invalid" row has two invalid dates, so it never exercises a pair with one good day. Two further rows cover that, one with an invalid first day and one with an invalid last day. The contract of SetTimeRange is that it does nothing when either day is invalid, so all of the new rows expect a refusal. Their track 1 segment has an invalid or reversed pair of times, which AddTime skips, so the expected count of 0 on that track still holds.

GetTimeRange reports the stored days, but recordings are clipped against the browsable days too, and those could drift apart. I therefore add a one-hour segment on s_day to track 0 and count it. It must be present when the new range was refused, or when an accepted range contains s_day. For "year 1 to 9999" the count is 1, for "across 2038" it is 0, and for each refused row it is 1.

In the 32-bit test, the comment says that a recording from 23:00 the day before until 11:00 is clipped to midnight, not dropped. GetRectCount() returning 1 proves only the second half. An unclipped segment is also one segment, and the later click at the chart's left edge reports the time under the mouse, whatever the segment's begin is. So the clipping itself has no check.

GetValidRange suits this well, because it reports the first and last covered instant in 64-bit axis values. I ask it for one day on either side of midnight. A correctly clipped segment gives iStart at midnight and iEnd at 11:00, while an unclipped one gives an iStart 3600 lower. GetRects would be the obvious alternative, but its x values saturate to the int range, which is a poor fit for a test about times that do not fit 32 bits.

The drag test checks the multi-track slider properly: its span, and then the end it stops at, with GetLeftSpace(iLevel) added. The single-track slider gets only the span comparison, as its own comment admits. A press that missed the chart and moved nothing would satisfy that. At level 14, playing at 12:00, the view is 11:54 to 12:06, and it would still be twelve minutes wide if the drag did nothing.

With the stop checked, that same case has to end at the midnight after s_day plus the slack when iX is -2000000000, and to begin at the midnight of s_day minus the slack when iX is 2000000000. An unmoved view fails both. I keep the span comparison beside the new one, since one end and the width together fix the whole range.

The limits are now needed for two sliders with different browsable days, so I compute them in one small helper, DragLimits, instead of repeating the two midnight conversions. It takes the slider because TimeToValue depends on that slider's base, so values from one slider should not be compared with those of another. The multi-track expectation is unchanged: addDays(3) passed as the last day becomes the same addDays(4) midnight inside the helper.

The single-track slider is resized but not shown at present. A hidden widget may not have its children laid out yet, and now that the result depends on the press landing on the chart, I show the slider and wait for exposure first. The drag handling is probably shared by both sliders, as CTimeSliderPrivate declares BeginDrag and DragTo for its subclasses, so I expect the same stop. What still has to be confirmed by running the tests is that each new expectation holds on the program as it stands.

@@ -71,6 +71,17 @@
 const QPoint s_ptTrack0(300, 70);
 // Track 3 gets no segments in Fill, so this point lies on an empty band.
 const QPoint s_ptTrack3(300, 142);
+
+// How far the visible range can be dragged, in axis values of the slider: the browsable days
+// dayFirst to dayLast, both included, with the slack of the zoom level on either side.
+SliderTest::SRange DragLimits(const CTimeSlider& slider, const QDate& dayFirst, const QDate& dayLast, int iLevel)
+{
+    const double dSlack = CTimeSlider::GetLeftSpace(iLevel);
+    SliderTest::SRange limits;
+    limits.dMin = slider.TimeToValue(QDateTime(dayFirst, QTime(0, 0)).toSecsSinceEpoch()) - dSlack;
+    limits.dMax = slider.TimeToValue(QDateTime(dayLast.addDays(1), QTime(0, 0)).toSecsSinceEpoch()) + dSlack;
+    return limits;
+}
 
 } // namespace
 
@@ -129,9 +140,14 @@
     slider.SetMinMaxBySpan(dSpan);
     const SliderTest::SRange after = SliderTest::Visible(slider);
     QVERIFY(std::isfinite(after.dMin) && std::isfinite(after.dMax));
-    // Refused spans leave the range; a huge one is cut to the browsable day
-    // and its slack.
-    QCOMPARE(after.dMax - after.dMin, bRefused ? before.dMax - before.dMin : qMin(dSpan, 172800.0));
+    if (bRefused) {
+        // Both ends stay: an equal width alone would also fit a range that moved.
+        QCOMPARE(after.dMin, before.dMin);
+        QCOMPARE(after.dMax, before.dMax);
+    } else {
+        // A huge span is cut to the browsable day and its slack.
+        QCOMPARE(after.dMax - after.dMin, qMin(dSpan, 172800.0));
+    }
     // Whatever happened before, level 9 and Reset both bring back a one-day span of 86400 seconds.
     slider.ShowZoomByType(9);
     QCOMPARE(SliderTest::Span(slider), 86400.0);
@@ -180,8 +196,14 @@
     QTest::newRow("across 2038") << QDate(2038, 1, 18) << QDate(2038, 1, 20) << true;
     QTest::newRow("across 1901") << QDate(1901, 12, 13) << QDate(1901, 12, 15) << true;
     QTest::newRow("invalid") << QDate() << QDate() << false;
+    // One invalid day refuses the valid one with it.
+    QTest::newRow("invalid first day") << QDate() << QDate(2026, 3, 10) << false;
+    QTest::newRow("invalid last day") << QDate(2026, 3, 1) << QDate() << false;
     // Last day before the first: refused, so the earlier range stays.
     QTest::newRow("reversed") << QDate(2026, 3, 5) << QDate(2026, 3, 4) << false;
+    // The last day above is s_day itself, which would hide a last day taken by mistake; here
+    // neither day is s_day.
+    QTest::newRow("reversed, away from s_day") << QDate(2026, 3, 10) << QDate(2026, 3, 8) << false;
     QTest::newRow("before the calendar") << QDate(-4713, 1, 2) << QDate(-4713, 1, 3) << true;
 }
 
@@ -199,11 +221,18 @@
     QDateTime dtFirst;
     QDateTime dtLast;
     slider.GetTimeRange(dtFirst, dtLast);
+    // Both days are compared, so that a range taken by half does not pass.
     QCOMPARE(dtFirst.date(), bAccepted ? dayFirst : s_day);
+    QCOMPARE(dtLast.date(), bAccepted ? dayLast : s_day);
     // The last day ends at 23:59:59 both for accepted ranges and for the s_day fallback.
     QCOMPARE(dtLast.time(), QTime(23, 59, 59));
 
     slider.SetTimeSliderCount(2);
+    // Segments follow the same days: one on s_day is kept on track 0 after a refusal, or when the
+    // accepted range contains s_day.
+    const bool bDayBrowsable = !bAccepted || (dayFirst <= s_day && s_day <= dayLast);
+    slider.AddTime({SliderTest::Segment(QDateTime(s_day, QTime(10, 0)), QDateTime(s_day, QTime(11, 0)), 1)}, 0);
+    QCOMPARE(CMultiTimeSliderPrivate::Get(&slider)->m_vecTracks.at(0)->GetRectCount(), bDayBrowsable ? 1 : 0);
     // One segment on track 1 from dayFirst 01:00 to dayLast 02:00; the final check expects it kept
     // only when the range was accepted.
     slider.AddTime({SliderTest::Segment(QDateTime(dayFirst, QTime(1, 0)), QDateTime(dayLast, QTime(2, 0)), 1)}, 1);
@@ -248,6 +277,15 @@
     SliderTest::Settle(slider);
     const auto* pSeries = static_cast<const CTimeRectSeries*>(View(slider)->FindSeries(ChartSeriesTimeRect));
     QCOMPARE(pSeries->GetRectCount(), 1);
+    // Only the hour before midnight is cut off: within a day on either side of midnight, the
+    // series covers 00:00 to 11:00.
+    const auto iMidnight = qint64(slider.TimeToValue(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
+    const auto iSegmentEnd = qint64(slider.TimeToValue(QDateTime(day, QTime(11, 0)).toSecsSinceEpoch()));
+    qint64 iStart = 0;
+    qint64 iEnd = 0;
+    QVERIFY(pSeries->GetValidRange(iMidnight - 86400, iMidnight + 86400, iStart, iEnd));
+    QCOMPARE(iStart, iMidnight);
+    QCOMPARE(iEnd, iSegmentEnd);
     // The band starts at row 29, so the click at row 30 lands inside it, at the chart's left edge,
     // which is midnight.
     QCOMPARE(pSeries->GetBandTop(), 29);
@@ -349,19 +387,20 @@
     SendMouse(View(multi), QEvent::MouseMove, QPoint(iX, iX));
     const SliderTest::SRange range = SliderTest::Visible(multi);
     QCOMPARE(range.dMax - range.dMin, double(CTimeSlider::GetShowSpan(iLevel)));
-    // Dragged left, the range ends at the last day's end plus the slack.
-    const double dLastEnd = multi.TimeToValue(QDateTime(s_day.addDays(4), QTime(0, 0)).toSecsSinceEpoch());
-    const double dFirstBegin = multi.TimeToValue(QDateTime(s_day.addDays(-3), QTime(0, 0)).toSecsSinceEpoch());
     // Dragging left moves the view to later times, so it stops at the end plus the slack; dragging
     // right stops at the start minus the same slack.
+    const SliderTest::SRange limits = DragLimits(multi, s_day.addDays(-3), s_day.addDays(3), iLevel);
     if (iX < 0)
-        QCOMPARE(range.dMax, dLastEnd + CTimeSlider::GetLeftSpace(iLevel));
+        QCOMPARE(range.dMax, limits.dMax);
     else
-        QCOMPARE(range.dMin, dFirstBegin - CTimeSlider::GetLeftSpace(iLevel));
-
-    // The single-track slider is dragged the same way; only its span is checked.
+        QCOMPARE(range.dMin, limits.dMin);
+
+    // The single-track slider is dragged the same way and stops at the slack around its one day.
+    // It is shown first, so that the press lands on a chart with its real geometry.
     CSingleTimeSlider single;
     single.resize(600, 60);
+    single.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&single));
     single.SetTimeRange(s_day, s_day);
     single.ShowZoomByType(iLevel);
     single.OnPlayTime(QDateTime(s_day, QTime(12, 0)));
@@ -371,6 +410,12 @@
     SendMouse(View(single), QEvent::MouseButtonRelease, QPoint(iX, 30));
     const SliderTest::SRange rangeSingle = SliderTest::Visible(single);
     QCOMPARE(rangeSingle.dMax - rangeSingle.dMin, double(CTimeSlider::GetShowSpan(iLevel)));
+    // The span alone would also fit a view that the drag never moved.
+    const SliderTest::SRange limitsSingle = DragLimits(single, s_day, s_day, iLevel);
+    if (iX < 0)
+        QCOMPARE(rangeSingle.dMax, limitsSingle.dMax);
+    else
+        QCOMPARE(rangeSingle.dMin, limitsSingle.dMin);
 }
 
 // Over ten thousand years at a span of three centuries, a 20-pixel drag
